The Orbit window shows the elements of the editor's body, but it offers no command that copies them together. Anyone who wants them in a table or a message has to carry over a dozen values by hand, and during a run they change with the ticks.

Let the user copy everything the window shows as plain text, from the window's context menu or with the standard copy shortcut. Put one caption and value on each line, separated by a tab, and leave out empty values. Elements hold for one moment only, so include the elapsed simulated time, and the system's start date where it has one.

The handler of the Orbit entry makes a TOrbitWindow on first use, keeps it in m_orbitWindow, refreshes it and shows it. Nothing is attached to the window when it is made, so no command here collects its values. TOrbitWindow keeps them in separate public members: labels for Body, the elements, Period, Periapsis, Apoapsis and Note, and a combo box for Primary. I want one command that collects these texts and puts them on the clipboard.

TOrbitWindow itself would be a natural home for the command, but this handler is the one place that makes the window, and everything needed is public. A local function can therefore attach a QAction right after construction without any new declaration elsewhere. It has to run only when the window is made. If it ran on every click of the entry, a second opening would add a second action with the same shortcut, and Qt would treat the shortcut as ambiguous and trigger neither action. That is why the if statement gets braces and the call goes inside them.

I considered a third entry in the view's context menu beside the two orbit entries. That entry would have to work while the window is hidden or not yet made, so it would need to make and refresh a window only to read its labels. It would also lengthen a menu that already holds many commands. An action on the window copies exactly what the user is looking at, including the primary chosen there. With Qt::ActionsContextMenu the action appears on a right click, so the user can find it without knowing the shortcut.

The text comes from the labels, not from a new computation. The copied digits and units then agree with the screen, and Note travels along because it says which unit the distances are in, or why there are no elements. The cost is that the copy has only the precision the window displays. I accept that, since the purpose is to carry over what is shown. I do not call Refresh before copying, because the main window already refreshes the Orbit window after ticks and changes while it is visible.

Orbital elements describe one moment of a system whose bodies disturb each other, so a copy without its time says little once the run goes on. Universe->FElapsed holds the simulated seconds and is advanced when a tick is whole, so it probably matches the figures displayed even while a long tick is still running. I write it with 15 significant digits, which gives whole seconds plainly. FEpoch is the start date as text, or empty when the system has none.

As an example, take a window whose Body label reads Mercury and whose E label reads 0.2056, after 864000 simulated seconds, in a system without a start date. Today the copy shortcut finds no action on the window, so no such text is made. With the new action the clipboard gets a line with Body, a tab and Mercury, a line with e, a tab and 0.2056, and a line with Elapsed (s), a tab and 864000. There is no Start line, because an empty value is skipped. If a body has no elements and the window leaves their labels empty, those lines disappear by the same rule and the Note line still gives the reason. If the window shows a placeholder such as a dash instead, the placeholder is copied as it stands.

The action is a child of the window and its connection uses the window as context, so both go away with it. The handler is wrapped in Reported, as the other handlers here are, so an exception ends in the program's error message and does not unwind through Qt. If the labels turn out to allow text selection, a focused label probably handles the shortcut itself and copies its selection, which is what a user would expect there.

A test should open the window through the Orbit entry, trigger the action by its object name CopyOrbit, and compare the clipboard's lines with the labels' texts. It should check the elapsed line before and after a tick, and that the Start line appears only when FEpoch is set. It should also open the window twice and find exactly one copy action on it.

@@ -2,7 +2,8 @@
 // The main window's orbit entries in the view's context menu: the Orbit
 // window, refreshed after each tick and each change while it is shown and
 // never while it is hidden, and New body from orbit, whose body is added as
-// one change the way back can take back.
+// one change the way back can take back. The Orbit window's context menu and
+// the copy shortcut in it copy what it shows, with the moment it holds for.
 #include "core/bodyvalues.h"
 #include "platform/application.h"
 #include "ui/main.h"
@@ -10,8 +11,60 @@
 #include "ui/orbitwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// What window shows, a line for each value, its caption and the value parted
+// by a tab so that the text pastes into a table. Elements hold for one moment
+// only, so that moment goes with them. An empty value gets no line.
+QString OrbitText(const TOrbitWindow &window)
+{
+    const std::pair<QString, QString> lines[] = {
+        {QStringLiteral("Body"), window.Body->text()},
+        {QStringLiteral("Primary"), window.Primary->currentText()},
+        {QStringLiteral("Start"), Universe->FEpoch},
+        {QStringLiteral("Elapsed (s)"), QString::number(Universe->FElapsed, 'g', 15)},
+        {QStringLiteral("a"), window.A->text()},
+        {QStringLiteral("e"), window.E->text()},
+        {QStringLiteral("i"), window.I->text()},
+        {QStringLiteral("Ω"), window.Node->text()},
+        {QStringLiteral("ω"), window.Argument->text()},
+        {QStringLiteral("f"), window.TrueAnomaly->text()},
+        {QStringLiteral("M"), window.MeanAnomaly->text()},
+        {QStringLiteral("Period"), window.Period->text()},
+        {QStringLiteral("Periapsis"), window.Periapsis->text()},
+        {QStringLiteral("Apoapsis"), window.Apoapsis->text()},
+        {QStringLiteral("Note"), window.Note->text()},
+    };
+    QString text;
+    for (const auto &[caption, value] : lines)
+        if (!value.isEmpty())
+            text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+    return text;
+}
+
+// Gives window its copy entry. Once per window: two actions with one shortcut
+// would make it ambiguous.
+void AddCopyAction(TOrbitWindow *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy orbit"), window);
+    copy->setObjectName(QStringLiteral("CopyOrbit"));
+    copy->setShortcut(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, Reported([window] {
+                         QGuiApplication::clipboard()->setText(OrbitText(*window));
+                     }));
+}
+
+} // namespace
 
 void TForm1::CreateOrbitEntries()
 {
@@ -30,8 +83,10 @@
     SystemMenu->insertAction(before, create);
 
     connect(orbit, &QAction::triggered, this, Reported([this] {
-                if (!m_orbitWindow)
+                if (!m_orbitWindow) {
                     m_orbitWindow = new TOrbitWindow(this);
+                    AddCopyAction(m_orbitWindow);
+                }
                 m_orbitWindow->Refresh();
                 m_orbitWindow->show();
                 m_orbitWindow->raise();
